When the command-line fuzz target breaks one of its rules, it only aborts, so the developer has to work out which rule failed and what arguments the input became. Each failed check should say on standard error what went wrong and show the arguments in readable form, with unprintable bytes escaped. A game file that the target cannot write into its own folder should stop the run with a message instead of going unnoticed. A stop by read_arguments that writes no text to the terminal should also be caught, because today's check cannot fail.

The target checks what take_port_options and read_arguments give back, and every check ends in a bare std::abort(). Two of the conditions join separate rules with ||. One covers an empty port.output and a wrong output_is_error, and the other covers an empty game_name and a missing .DA1 file. A crash therefore gives a stack trace at best, and even the line number does not say which half was broken. The raw input does not settle it either, because it is split at NUL bytes and a leading "@" becomes a temporary folder path before the calls see it.

The check on the text of a stopping read_arguments has a deeper fault. It asks whether terminal.screen_text() is empty, but TestTerminal builds that string from all 25 rows and ends each one with '\n'. A blank screen thus gives 25 newline characters, and the condition is never true. TestTerminal::output() holds everything written so far and is empty when nothing was written, so it answers the intended question. The declaration of read_arguments promises the usage text or the start-up messages on g.out, so the working check should hold for the program as it stands.

The set-up of the folder is silent as well. Each std::ofstream is a temporary whose state nobody looks at. If FUZZ.DA1 cannot be written, for instance on a full disk, the run goes on and the found-game path that the folder exists for is probably never reached. I keep the stream in a variable, flush it after the write and stop when either step failed. The flush matters because a single newline stays in the buffer, so a full disk would show only when the stream closes.

I put the reporting into one small function, fail, which takes a sentence and optionally the arguments, writes to stderr and then calls std::abort(). Keeping the abort means that the fuzzer still sees the same kind of crash and can save the input as before. An assert would be shorter, but it disappears under NDEBUG and prints only the expression and its place in the source, without the status or the arguments. The message strings are built only inside the failing branches, so a passing input pays nothing for them.

The arguments are arbitrary bytes, so printing them raw could garble a terminal. The function printable keeps the characters from space to '~', except the double quote and the backslash, and turns every other byte into \x and two hex digits. The comparison has to work whether char is signed or not. A byte such as 0xFF is either negative and below ' ', or 255 and above '~', and it is escaped in both cases. An argument made of a, the escape byte and a double quote appears as a\x1B\x22.

Suppose take_port_options gave status 1 for the single argument --bogus. The present lines abort without a word, because 1 is neither 0 nor ExitUsageWrong, which is 2. The new lines first print "command line fuzz: take_port_options gives the undocumented status 1" and then a line with argument: "--bogus". If read_arguments returned ExitNoGame without writing anything, the present lines would accept it. The new lines report that it stops with status 1 without a text.

I split the two joined conditions so that each rule has its own sentence, and I keep their order. The name is still tested before file_exists is called, so an empty name never leads to a lookup of a bare ".DA1". The accepted statuses stay the same set, and the arguments printed are the full list given to take_port_options, with "@" already replaced. That list is the useful one, since it shows any port options as well.

The existing corpus should be replayed once, mainly because of the check that now looks at output(). An input that asks for the usage text and one that names a missing game both exercise it, while "@/fuzz" exercises the path where the files are found. The messages about the two calls can be checked by inverting a condition locally, since no correct program reaches them.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The argument with quotes, backslashes and bytes that do not print as \xNN.
+std::string printable(const std::string& arg) {
+    std::string text;
+    for (const char c : arg) {
+        char shown[16] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        text += shown;
+    }
+    return text;
+}
+
+// Says on standard error what went wrong, and for which arguments, and aborts.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args = {}) {
+    std::string text = "command line fuzz: " + what + "\n";
+    for (const std::string& arg : args) text += "  argument: \"" + printable(arg) + "\"\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 const fs::path& folder() {
     static const fs::path path = [] {
         fs::path p = fs::temp_directory_path() / ("talvo-args-fuzz-" + std::to_string(getpid()));
         fs::create_directories(p / "sub");
-        for (const char* name : {"FUZZ.DA1", "FUZZ.DA2", "fuzz.d$$", "sub/OTHER.DAT"}) std::ofstream(p / name) << "\n";
+        for (const char* name : {"FUZZ.DA1", "FUZZ.DA2", "fuzz.d$$", "sub/OTHER.DAT"}) {
+            std::ofstream file(p / name);
+            if (!(file << "\n").flush()) fail("cannot write " + (p / name).string());
+        }
         std::atexit([] { std::error_code ignored; fs::remove_all(folder(), ignored); });
         return p;
     }();
@@ -52,8 +77,13 @@
     RunOptions options;
     PortOptions port = take_port_options(args, options);
     if (port.exit_status) {
-        if (*port.exit_status != 0 && *port.exit_status != ExitUsageWrong) std::abort();
-        if (port.output.empty() || port.output_is_error != (*port.exit_status != 0)) std::abort();
+        if (*port.exit_status != 0 && *port.exit_status != ExitUsageWrong) {
+            fail("take_port_options gives the undocumented status " + std::to_string(*port.exit_status), args);
+        }
+        if (port.output.empty()) fail("take_port_options stops without a text", args);
+        if (port.output_is_error != (*port.exit_status != 0)) {
+            fail("take_port_options picks the wrong stream for status " + std::to_string(*port.exit_status), args);
+        }
         return 0;
     }
     platform::TestTerminal terminal;
@@ -62,10 +92,16 @@
     g.options = options;
     std::optional<int> status = read_arguments(g, port.arguments);
     if (status) {
-        if (*status != ExitUsageAsked && *status != ExitUsageWrong && *status != ExitNoGame) std::abort();
-        if (terminal.screen_text().empty()) std::abort();
-    } else if (g.files.game_name.empty() || !file_exists(g, g.files.game_name.str() + ".DA1")) {
-        std::abort();
+        if (*status != ExitUsageAsked && *status != ExitUsageWrong && *status != ExitNoGame) {
+            fail("read_arguments gives the undocumented status " + std::to_string(*status), args);
+        }
+        if (terminal.output().empty()) {
+            fail("read_arguments stops with status " + std::to_string(*status) + " without a text", args);
+        }
+    } else if (g.files.game_name.empty()) {
+        fail("read_arguments finds a game without a name", args);
+    } else if (!file_exists(g, g.files.game_name.str() + ".DA1")) {
+        fail("read_arguments finds a game without its DA1 file", args);
     }
     return 0;
 }
